In the connected-hour benchmark, the loop that should show what is being measured opens with a long stretch of scenario setup: the simulated computer, the window's fields, the line list and the dial. This makes it hard to tell the fixture from the measurement. Make the loop read as a measurement, with the setup standing apart under its own description. The scenario and the "not connected" outcome must stay as they are.

After `state.PauseTiming()` and the creation of the `SimWorld`, the loop body spends fifteen lines bringing a client to the state the benchmark needs. It sets up the home network and the typical computer, constructs the `Client`, fills `acltime`, `redialtime` and `shortcutname`, selects PPTP, builds a one-line catalogue, clicks connect and runs the virtual clock for 5000 ms. Only then does it check `VpnConnected`. None of those fifteen lines depends on the iteration or on whether the details window is open, yet a reader has to get through them to reach the part that matters.

I move this sequence into a function, `dialled_client`, which takes the `SimWorld` by reference and returns the `Client` as a `std::unique_ptr`. Both objects stay local variables of the loop body, with the client declared after the world. That order matters: when the loop leaves early through `break`, the client is destroyed first, while the world whose `app` it was constructed with still exists. I considered a struct owning both objects, but it would change how the rest of the loop reaches them and add a type for a single use. The function leaves the names `w` and `client` as they are for the code that follows.

The `VpnConnected` check stays in the loop, because `SkipWithError` and `break` belong to the benchmark's control flow. If the function checked the connection itself, it would need the `benchmark::State` or a special return value. Its comment therefore says that the caller checks whether the dial connected, and the name says dialled, not connected. The call sits directly after the world is created, which is after `PauseTiming()`, so the setup is still excluded from the benchmark's timing.

Two example runs show that the outcome is the same. If the tunnel comes up 2000 ms after the dial, which is the simulated dialer's default, the present lines run the clock to 5000 ms, find `VpnConnected` true and continue. With the function, the same 5000 ms pass before it returns, and the same check succeeds. If the dial has not connected within those 5000 ms, `VpnConnected` is false in both forms, and the benchmark is skipped with "not connected". The statements keep their order, including `routetypeChange()` before the fields are filled and the catalogue before the connect click, so the client sees the same sequence of calls.

No new test is needed, since this file is itself a benchmark and the behaviour of the client does not change. What has to be checked is that both variants, with the details window closed and open, still get past the connection check and report their counters under the same names. The CPU share should stay comparable with earlier runs, because the measured part is untouched.

@@ -19,6 +19,28 @@
 namespace qz {
 namespace {
 
+// A client on a typical home computer that has dialled the one line of its
+// list over PPTP, 5 s (virtual) after the click. Whether the dial connected
+// is the caller's to check (VpnConnected). The world must outlive the client.
+std::unique_ptr<Client> dialled_client(test::SimWorld& w) {
+    w.iphelper.home_network();
+    w.services.typical_computer();
+    auto client = std::make_unique<Client>(w.app);
+    client->net.routes.routetypeChange();
+    w.main.acltime.text = "60";
+    w.main.redialtime.text = "15";
+    w.main.shortcutname.text = "F9";
+    w.main.rb_pptp.checked = true;
+    // marknum 1: the account's own password, no reports.
+    w.state.LineCatalogue = std::make_shared<IniDocument>(
+        "[Area]\nLine1=" + encodeaddress(w.app.profile, "127.0.1.3") + ",0,1,2|1,\n");
+    w.main.AreaTxt2.text = "Area";
+    w.main.IPAddrTxt.text = "Line1";
+    client->dial.btn_connClick();
+    w.loop.run_for(5000);
+    return client;
+}
+
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -31,21 +53,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<test::SimWorld>();
-        w->iphelper.home_network();
-        w->services.typical_computer();
-        auto client = std::make_unique<Client>(w->app);
-        client->net.routes.routetypeChange();
-        w->main.acltime.text = "60";
-        w->main.redialtime.text = "15";
-        w->main.shortcutname.text = "F9";
-        w->main.rb_pptp.checked = true;
-        // marknum 1: the account's own password, no reports.
-        w->state.LineCatalogue = std::make_shared<IniDocument>(
-            "[Area]\nLine1=" + encodeaddress(w->app.profile, "127.0.1.3") + ",0,1,2|1,\n");
-        w->main.AreaTxt2.text = "Area";
-        w->main.IPAddrTxt.text = "Line1";
-        client->dial.btn_connClick();
-        w->loop.run_for(5000);
+        auto client = dialled_client(*w);
         if (!w->state.VpnConnected) {
             state.SkipWithError("not connected");
             break;
